The Image tests hardly cover rows that are wider than their pixels. A locked texture level has its own pitch, yet Resample and CopyRect are checked here only between tightly packed images. Convert has one padded case, and that case looks at a single spare byte. A mix-up of pitch and width, or a write past the end of a row, could pass unnoticed. Please cover Convert, Resample and CopyRect with padded sources and padded destinations. The tests should check both the resulting pixels and that the destination's spare bytes stay untouched. The existing expectations must keep holding.

An Image can wrap borrowed memory whose pitch is larger than width times bytes per pixel. That is how a locked texture level arrives, and the descriptor carries the pitch for exactly this reason. The operations therefore have to step through rows by pitch and stop at the width, on the source side as well as the destination side. The tests should hold them to both rules.

Today the only case here that copies or converts pixels with spare bytes between rows is the same-format Convert. It copies a 3x2 RGB24 image from rows of 9 bytes into rows of 12, and then checks memory[9] alone. Bytes 10 and 11 of the first row and bytes 21 to 23 of the second are never looked at. The source in that case is tight, so nothing shows that Convert skips padding when it reads.

The CopyRect table is weaker in this respect. Its destination is 4x3 in FormatP8 with no padding, so pitch and width are both 4. The case that puts "ab" at column 2 of row 2 writes to byte 10 whether the code multiplies the row by pitch or by width. The check cannot tell a correct address from a wrong one.

With a pitch of 6 the two calculations separate. The right address for that "a" becomes 2 x 6 + 2 = 14, while a calculation from the width still gives 10. Byte 10 is a spare byte of row 1, so the mistake shows twice: the letters are missing from row 2 and the padding has changed. This is why I want the table to run a second time with padded images instead of adding one special case next to it.

The arbitrary-size Resample test has a subtler blind spot. Its source is a flat 0xFF808080 picture in tight rows. A filter that reads one pixel too far to the right usually lands on the first pixel of the next row, which is the same grey, so the result is still flat. Only beyond the final row would such a read leave the source memory.

Suppose a source row is two pixels wide, is reduced to one pixel, and a faulty filter weighs three pixels equally. With tight rows it averages three greys and returns 0xFF808080. With padding bytes of 0xEE, each colour channel becomes (128 + 128 + 238) / 3, which truncates to 0xA4, and alpha truncates to 0xF9. Then 0xFF808080 - 0xF9A4A4A4 is 0x05DBDBDC, far above the limit of 0x00010101. The existing bound thus becomes a real check against reading beyond the row, although an extra read with a negligible weight would still slip through.

I want one small helper in this file that owns the memory, wraps an Image over it and knows what the spare bytes held at the start. Repeating a local array, a memset and a list of byte positions in each test would be long, and the positions would be easy to get wrong. The shared MakeImage does not fit, because it passes a pitch of 0 and null pixels and so always produces tight, owned storage. Only these tests need padded rows, so the helper can stay in the anonymous namespace.

The order of members matters in that helper. The memory has to outlive the Image that borrows it, and members are destroyed in reverse order of declaration, so the vector comes first. The padding check takes the range from the address just after the last pixel to the start of the next row. It includes the spare bytes of the last row, where an overrun would otherwise be hardest to notice.

The source and destination pitches should differ wherever both sides are padded and the formats are equal. If they were the same, copying all rows as one block would be a legitimate shortcut for pixels, and it would carry the source's padding along. I do not want the tests to forbid that by accident. For the same-format Convert I therefore use 12 bytes per row against 16. For 16-bit and 32-bit formats I choose spare byte counts that keep the rows aligned to the pixel size.

For the test over all format pairs, I keep the tight conversion and its comparison with PackPixel and UnpackPixel. A padded pair then has to store the same raw value at each position. Comparing raw bits rather than colours also covers the unused bits of formats without alpha. The palette test needs its own rows of indices, because WritePixelValue is meant for 16, 24 and 32 bits per pixel. Two different index rows make the pitch matter in both the expansion to RGB24 and the palette copy.

For Resample I prefer values that follow from arithmetic already pinned here. Enlarging a 2x2 picture to 4x4 makes each source pixel fill a 2x2 block, with no rounding involved. Reducing 3x2 to 2x2 leaves the height alone, so the first row must give blue values 0x20 and 0xA0 as it does now. A second row with the same numbers in red must give 0xFF200000 and 0xFFA00000. If rows were mixed up, the colours would be in the wrong channel.

Halving into 16 bits adds quartered channels, and the present cases go from 2x2 to 1x1, so the destination has a single row. A 4x4 source with four different quadrants gives a 2x2 level. The quadrant of 0xFF07FF07 yields 63 << 5 in 5-6-5, and the quadrant with three 0x08 greys and one 0x0F grey yields (1 << 11) | (2 << 5) | 1. Pure red and pure blue each reach 0xFC after quartering, which is 31 in a 5-bit field. The same source fixes the four 5-5-5 values.

CopyRect also deserves a case with pixels wider than one byte, since in FormatP8 a column number equals a byte offset. I take 16, 24 and 32 bits per pixel and copy the lower right 2x2 part of a 3x3 source to the upper right corner of a 4x3 destination. The rectangle touches the destination's right edge, so copying too many bytes lands in the padding. All channels are multiples of 8, so R5G6B5 keeps them exactly and one expected picture serves the three formats.

The change stays within the tests and asks nothing new of the Image class: the header already describes pitch as the distance between rows and borrowed memory as keeping the descriptor's pitch. The fixed seeds stay, and the padded images draw nothing from the generators, so the random sizes and colours are the ones used now. The one lost line is the check of memory[9], and the check over all spare bytes contains it. The new header I need is algorithm, for the scan of the padding.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image_test_util.h"
 #include "render/image.h"
 
 namespace {
+
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// An image over borrowed memory whose rows end in spare bytes, as those of a locked texture level
+// may. Every byte starts as kPaddingByte, so a write past the last pixel of a row changes the
+// padding, and a read past it brings in a value that the test did not put into the picture.
+struct PaddedImage {
+    std::vector<uint8_t> memory;  // declared first, so that it outlives the image borrowing it
+    Image image;
+
+    // padding is the number of spare bytes per row. Without argb the pixels stay kPaddingByte.
+    void Make(const PixelFormat& format, uint32_t width, uint32_t height, uint32_t padding,
+              const std::vector<uint32_t>& argb = {}) {
+        const uint32_t pitch = width * format.BytesPerPixel() + padding;
+        memory.assign(pitch * height, kPaddingByte);
+        ASSERT_EQ(image.Create({width, height, pitch, format}, memory.data(), nullptr), 0);
+        if (argb.empty()) return;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                WritePixelValue(format.bits, image.PixelAddress(0, y), x, PackPixel(format, argb[y * width + x]));
+            }
+        }
+    }
+
+    // Whether the spare bytes of all rows, the last one included, are as Make left them.
+    bool PaddingIntact() const {
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            const uint8_t* rowEnd = image.PixelAddress(image.Width(), y);
+            const uint8_t* nextRow = image.PixelAddress(0, y + 1);
+            if (!std::all_of(rowEnd, nextRow, [](uint8_t byte) { return byte == kPaddingByte; })) return false;
+        }
+        return true;
+    }
+};
 
 TEST(Image, CreateAllocatesOrBorrowsAndReleaseFreesOnlyWhatItOwns) {
     Image image;
@@ -64,15 +99,26 @@
 TEST(ImageConvert, SameFormatCopiesRowsAcrossDifferentPitches) {
     Image src;
     MakeImage(src, FormatRGB24, 3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
-    uint8_t memory[2 * 12];
-    memset(memory, 0xEE, sizeof memory);
-    Image dst;
-    // The source packs its rows at 9 bytes and this memory at 12, so copying both rows as one
+    PaddedImage dst;
+    // The source packs its rows at 9 bytes and this destination at 12, so copying both rows as one
     // block would misplace the second.
-    ASSERT_EQ(dst.Create({3, 2, 12, FormatRGB24}, memory, nullptr), 0);
-    ASSERT_EQ(dst.Convert(src), 0);
-    EXPECT_EQ(ArgbPixels(dst), ArgbPixels(src));
-    EXPECT_EQ(memory[9], 0xEE);  // the pitch padding is left alone
+    dst.Make(FormatRGB24, 3, 2, 3);
+    ASSERT_EQ(dst.image.Convert(src), 0);
+    EXPECT_EQ(ArgbPixels(dst.image), ArgbPixels(src));
+    EXPECT_TRUE(dst.PaddingIntact());
+
+    // Back into tight rows: now the source holds the padding, which must not reach the pixels.
+    Image tight;
+    MakeImage(tight, FormatRGB24, 3, 2);
+    ASSERT_EQ(tight.Convert(dst.image), 0);
+    EXPECT_EQ(ArgbPixels(tight), ArgbPixels(src));
+
+    // Padding on both sides, 12 bytes per row against 16.
+    PaddedImage wider;
+    wider.Make(FormatRGB24, 3, 2, 7);
+    ASSERT_EQ(wider.image.Convert(dst.image), 0);
+    EXPECT_EQ(ArgbPixels(wider.image), ArgbPixels(src));
+    EXPECT_TRUE(wider.PaddingIntact());
 }
 
 TEST(ImageConvert, FailsOnSizeMismatchAndIntoAPalette) {
@@ -112,6 +158,22 @@
     // along with the index bytes.
     ASSERT_EQ(copy.Convert(src), 0);
     EXPECT_EQ(ArgbPixels(copy), ArgbPixels(argb));
+
+    // Two different index rows with padding between them, expanded and copied into padded rows.
+    const uint8_t indices[2][3] = {{7, 0, 255}, {255, 7, 0}};
+    const std::vector<uint32_t> colours = {0xFFFF8040, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF8040, 0xFF000000};
+    PaddedImage paddedSrc, paddedRgb, paddedCopy;
+    paddedSrc.Make(FormatP8, 3, 2, 5);
+    *paddedSrc.image.palette = *src.palette;
+    for (uint32_t y = 0; y < 2; ++y) memcpy(paddedSrc.image.PixelAddress(0, y), indices[y], 3);
+    paddedRgb.Make(FormatRGB24, 3, 2, 4);
+    ASSERT_EQ(paddedRgb.image.Convert(paddedSrc.image), 0);
+    EXPECT_EQ(ArgbPixels(paddedRgb.image), colours);
+    EXPECT_TRUE(paddedRgb.PaddingIntact());
+    paddedCopy.Make(FormatP8, 3, 2, 2);
+    ASSERT_EQ(paddedCopy.image.Convert(paddedSrc.image), 0);
+    EXPECT_EQ(ArgbPixels(paddedCopy.image), colours);
+    EXPECT_TRUE(paddedCopy.PaddingIntact());
 }
 
 TEST(ImageConvert, EveryPairAgreesWithPixelByPixelUnpackAndPack) {
@@ -127,8 +189,15 @@
             Image dst;
             MakeImage(dst, *to, 7, 3);
             ASSERT_EQ(dst.Convert(src), 0);
+            // The same pair once more with padded rows, which must store the same bits.
+            PaddedImage paddedSrc, paddedDst;
+            paddedSrc.Make(*from, 7, 3, 12, argb);
+            paddedDst.Make(*to, 7, 3, 8);
+            ASSERT_EQ(paddedDst.image.Convert(paddedSrc.image), 0);
+            EXPECT_TRUE(paddedDst.PaddingIntact());
             for (uint32_t y = 0; y < 3; ++y) {
                 for (uint32_t x = 0; x < 7; ++x) {
+                    EXPECT_EQ(RawPixel(paddedDst.image, x, y), RawPixel(dst, x, y));
                     // The expected value starts from what src stores, not from argb, as packing
                     // may already have dropped low bits. Equal formats are covered too, so a plain
                     // row copy must give the same answer.
@@ -156,6 +225,17 @@
     MakeImage(big, FormatA8R8G8B8, 4, 4);
     ASSERT_EQ(big.Resample(one), 0);
     EXPECT_EQ(ArgbPixels(big), std::vector<uint32_t>(16, 0xFF123456));
+
+    // Two rows with padding on both sides: each source pixel fills a 2x2 block.
+    PaddedImage four, blocks;
+    four.Make(FormatA8R8G8B8, 2, 2, 8, {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0});
+    blocks.Make(FormatRGB24, 4, 4, 5);
+    ASSERT_EQ(blocks.image.Resample(four.image), 0);
+    EXPECT_EQ(ArgbPixels(blocks.image),
+              (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060, 0xFF102030, 0xFF102030,
+                                     0xFF405060, 0xFF405060, 0xFF708090, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0,
+                                     0xFF708090, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0}));
+    EXPECT_TRUE(blocks.PaddingIntact());
 
     Image two, six;
     MakeImage(two, FormatA8R8G8B8, 2, 1, {0xFF000000, 0xFFFFFFFF});
@@ -177,6 +257,15 @@
     ASSERT_EQ(dst.Resample(src), 0);
     EXPECT_EQ(RawPixel(dst, 0, 0), 0xFF000020u);  // (0 + 0x60 x 0.5) / 1.5
     EXPECT_EQ(RawPixel(dst, 1, 0), 0xFF0000A0u);  // (0x60 x 0.5 + 0xC0) / 1.5
+
+    // The same numbers in padded rows, in blue above and in red below, so mixed-up rows show.
+    PaddedImage paddedSrc, paddedDst;
+    paddedSrc.Make(FormatA8R8G8B8, 3, 2, 12,
+                   {0xFF000000, 0xFF000060, 0xFF0000C0, 0xFF000000, 0xFF600000, 0xFFC00000});
+    paddedDst.Make(FormatA8R8G8B8, 2, 2, 8);
+    ASSERT_EQ(paddedDst.image.Resample(paddedSrc.image), 0);
+    EXPECT_EQ(ArgbPixels(paddedDst.image), (std::vector<uint32_t>{0xFF000020, 0xFF0000A0, 0xFF200000, 0xFFA00000}));
+    EXPECT_TRUE(paddedDst.PaddingIntact());
 }
 
 TEST(ImageResample, TheSameSizeIsConvert) {
@@ -212,6 +301,26 @@
     ASSERT_EQ(half.Resample(src8), 0);
     // 2 + 2 + 2 + 3 = 9 per channel: red and blue 9 >> 3 = 1, green 9 >> 2 = 2.
     EXPECT_EQ(RawPixel(half, 0, 0), (1u << 11) | (2u << 5) | 1u);
+
+    // Four quadrants in padded rows: the two pictures above, then pure red and pure blue.
+    PaddedImage quadrants, level565, level555;
+    quadrants.Make(FormatA8R8G8B8, 4, 4, 8,
+                   {0xFF07FF07, 0xFF07FF07, 0xFF080808, 0xFF080808, 0xFF07FF07, 0xFF07FF07, 0xFF080808, 0xFF0F0F0F,
+                    0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
+    level565.Make(FormatR5G6B5, 2, 2, 4);
+    level555.Make(FormatX1R5G5B5, 2, 2, 4);
+    ASSERT_EQ(level565.image.Resample(quadrants.image), 0);
+    ASSERT_EQ(level555.image.Resample(quadrants.image), 0);
+    EXPECT_EQ(RawPixel(level565.image, 0, 0), 63u << 5);
+    EXPECT_EQ(RawPixel(level565.image, 1, 0), (1u << 11) | (2u << 5) | 1u);
+    EXPECT_EQ(RawPixel(level565.image, 0, 1), 31u << 11);
+    EXPECT_EQ(RawPixel(level565.image, 1, 1), 31u);
+    EXPECT_EQ(RawPixel(level555.image, 0, 0), 31u << 5);
+    EXPECT_EQ(RawPixel(level555.image, 1, 0), (1u << 10) | (1u << 5) | 1u);
+    EXPECT_EQ(RawPixel(level555.image, 0, 1), 31u << 10);
+    EXPECT_EQ(RawPixel(level555.image, 1, 1), 31u);
+    EXPECT_TRUE(level565.PaddingIntact());
+    EXPECT_TRUE(level555.PaddingIntact());
 }
 
 TEST(ImageResample, ResizesToArbitrarySizesWithoutReadingPastTheSource) {
@@ -225,10 +334,19 @@
         MakeImage(src, FormatA8R8G8B8, sw, sh, argb);
         MakeImage(dst, FormatA8R8G8B8, dw, dh);
         ASSERT_EQ(dst.Resample(src), 0) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        // In tight rows a read past the right edge finds the same grey in the next row. Here it
+        // finds padding, which is not grey.
+        PaddedImage paddedSrc, paddedDst;
+        paddedSrc.Make(FormatA8R8G8B8, sw, sh, 8, argb);
+        paddedDst.Make(FormatA8R8G8B8, dw, dh, 4);
+        ASSERT_EQ(paddedDst.image.Resample(paddedSrc.image), 0) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        EXPECT_TRUE(paddedDst.PaddingIntact()) << sw << "x" << sh << " -> " << dw << "x" << dh;
+        std::vector<uint32_t> results = ArgbPixels(dst);
+        for (uint32_t c : ArgbPixels(paddedDst.image)) results.push_back(c);
         // The subtraction is unsigned: one step down in red, green and blue gives 0x00010101 and
         // passes, a word above 0xFF808080 wraps to a huge value and fails, and a lone alpha of
         // 0xFE gives 0x01000000 and fails too.
-        for (uint32_t c : ArgbPixels(dst)) {
+        for (uint32_t c : results) {
             // A flat picture stays flat, give or take one step of float truncation.
             EXPECT_LE(0xFF808080 - c, 0x00010101u) << sw << "x" << sh << " -> " << dw << "x" << dh;
         }
@@ -270,6 +388,39 @@
         ASSERT_EQ(dst.CopyRect(src, c.srcX, c.srcY, c.width, c.height, c.dstX, c.dstY), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.pixels), 12), c.expected)
             << c.srcX << "," << c.srcY << " " << c.width << "x" << c.height << " -> " << c.dstX << "," << c.dstY;
+
+        // Again with 8 bytes per source row and 6 per destination row, where pitch is not width.
+        PaddedImage paddedSrc, paddedDst;
+        paddedSrc.Make(FormatP8, 3, 2, 5);
+        for (uint32_t y = 0; y < 2; ++y) memcpy(paddedSrc.image.PixelAddress(0, y), "abcdef" + 3 * y, 3);
+        paddedDst.Make(FormatP8, 4, 3, 2);
+        for (uint32_t y = 0; y < 3; ++y) memset(paddedDst.image.PixelAddress(0, y), '.', 4);
+        ASSERT_EQ(paddedDst.image.CopyRect(paddedSrc.image, c.srcX, c.srcY, c.width, c.height, c.dstX, c.dstY), 0);
+        std::string rows;
+        for (uint32_t y = 0; y < 3; ++y) rows.append(reinterpret_cast<char*>(paddedDst.image.PixelAddress(0, y)), 4);
+        EXPECT_EQ(rows, c.expected) << "padded, expected " << c.expected;
+        EXPECT_TRUE(paddedDst.PaddingIntact()) << "padded, expected " << c.expected;
+    }
+}
+
+TEST(ImageCopyRect, PlacesWiderPixelsInPaddedRows) {
+    const PixelFormat* formats[] = {&FormatR5G6B5, &FormatRGB24, &FormatA8R8G8B8};
+    // All channels are multiples of 8, so 5-6-5 keeps them exactly.
+    const std::vector<uint32_t> argb = {0xFF081018, 0xFF102028, 0xFF183038, 0xFF204048, 0xFF285058,
+                                        0xFF306068, 0xFF387078, 0xFF408088, 0xFF489098};
+    for (const PixelFormat* format : formats) {
+        std::vector<uint32_t> expected(4 * 3, 0xFF000000);
+        PaddedImage src, dst;
+        src.Make(*format, 3, 3, 4, argb);
+        dst.Make(*format, 4, 3, 8, expected);
+        // The lower right 2x2 pixels go to the upper right corner, next to the padding.
+        ASSERT_EQ(dst.image.CopyRect(src.image, 1, 1, 2, 2, 2, 0), 0);
+        expected[2] = argb[4];
+        expected[3] = argb[5];
+        expected[6] = argb[7];
+        expected[7] = argb[8];
+        EXPECT_EQ(ArgbPixels(dst.image), expected) << format->bits << " bits";
+        EXPECT_TRUE(dst.PaddingIntact()) << format->bits << " bits";
     }
 }
 
